The dialog exchange tests show that a missing control makes the exchange fail, but their failing dialog has no control ahead of the missing one. So nothing states what happens to data exchanged before the failure. Please cover this in both directions: a control that comes before the missing one is still loaded and still read, while the member of the missing control keeps its value.

Broken makes a single exchange call, with id 9999, and then sets reachedAfter. That is enough to show that the exchange stops, because the flag stays false. It cannot show what a stopped exchange leaves behind, because no control is exchanged before the failing one. A dialog whose UpdateData returns FALSE may therefore have half of its members updated, and with this class no test can observe that.

The behaviour is worth pinning because it follows from how the exchange is built. Each DDX function acts immediately on one control or one radio group, and CDataExchange::Fail ends the run so that UpdateData returns FALSE. The interface promises no rollback, so a change that collected the values first and applied them only on success would alter what dialogs get without breaking the reachedAfter check. I put a valid exchange with kCheck in front of the one with id 9999, stored in a new member called before. Extending Broken is better than writing a second failing dialog class, since the new class would add only one member and one exchange call. The extra call does not disturb the existing check on reachedAfter, because kForm contains kCheck and the exchange still stops at 9999.

The new test sets before to 1 and value to 7, then calls Create, which loads the members through OnInitDialog. That load stops at 9999, yet the check box must already be checked. With the present class the same Create touches no check box at all, so there is nothing to assert. Next, before becomes 0 and UpdateData(FALSE) must return FALSE while the box is cleared. This step matters separately: it ties the result of an explicit load to its partial effect, and it shows that the box follows the member in both states.

For the saving direction the test shows the dialog and clicks the box, which is clear at that point, so one click checks it. UpdateData(TRUE) must again return FALSE, but before must now be 1, although the member held 0 just before the call. The 1 can therefore only have come from the control. The number 7 for value is deliberate: DDX_Check reads 0 or 1, so a value that is still 7 shows that the missing control's member was not overwritten by some default. With the initial 0 of that member, an accidental reset to 0 would go unnoticed.

I assert reachedAfter once, at the end. Nothing in Broken resets the flag, so a false value there covers the load made by Create and both UpdateData calls. The click uses ClickMiddle and Pump from the fixture instead of a direct message to the control, so the box changes state the way a user changes it. The comment above Broken also needs to describe the new first exchange, since it currently mentions only id 9999 and the flag.

@@ -24,16 +24,18 @@
   void DoDataExchange(CDataExchange* pDX) override { DDX_Radio(pDX, 1049, deck); }
 };
 
-// Exchanges with id 9999, which kForm does not contain; the flag set after that call tells whether
-// the exchange went on past it.
+// Exchanges the form's check box first and then id 9999, which kForm does not contain; the flag
+// set after that call tells whether the exchange went on past it.
 class Broken : public CDialog {
  public:
   Broken() : CDialog(kForm) {}
+  int before = 0;
   int value = 0;
   bool reachedAfter = false;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Check(pDX, kCheck, before);
     DDX_Check(pDX, 9999, value);
     reachedAfter = true;
   }
@@ -121,6 +123,29 @@
   EXPECT_FALSE(dialog.reachedAfter);
 }
 
+// A failed exchange is not rolled back: what came before the missing control has been carried over.
+TEST_F(DialogExchangeTest, ExchangeBeforeTheMissingControlIsKept) {
+  Broken dialog;
+  dialog.before = 1;
+  dialog.value = 7;  // no check box reads as 7
+  ASSERT_TRUE(dialog.Create(kForm, &owner_));
+  HWND d = dialog.m_hWnd;
+  EXPECT_TRUE(Checked(d, kCheck)) << "loaded by Create";
+
+  dialog.before = 0;
+  EXPECT_FALSE(dialog.UpdateData(FALSE));
+  EXPECT_FALSE(Checked(d, kCheck));
+
+  dialog.ShowWindow(SW_SHOW);
+  // The box is clear now, so this one click checks it.
+  ClickMiddle(Item(d, kCheck));
+  Pump(d);
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.before, 1);
+  EXPECT_EQ(dialog.value, 7) << "the missing control's member keeps its value";
+  EXPECT_FALSE(dialog.reachedAfter);
+}
+
 // DoDataExchange calls DDX_Control in every exchange, so the call has to accept a member that
 // already holds its window.
 TEST_F(DialogExchangeTest, ControlIsAttachedOnce) {
